The benchmark reports ours_meshed as 1 even when our mesher left faces of the file without a mesh, or when the read gave no bodies at all. In such a run occt_over_ours flatters us, because we did less work than OpenCASCADE, and nothing in the output says so. ours_meshed should be 1 only when there are faces and every one of them was meshed. The report should also give the number of faces left unmeshed, the number meshed short of the tolerance, and the mesher's note on the first such face. The existing timings, ratios and triangle count keep their meaning.

The value behind ours_meshed comes from read_and_mesh_ours. It sets meshed to true, then for every distinct body combines it with the return value of bvk::mesh_body. The comment above the function promises that meshed says whether every body was meshed, and the report turns it into 1 or 0. So the whole claim rests on what that return value means.

It means less than the benchmark assumes. The kernel's mesher documents false for one case, a body that is not live. A face it cannot mesh is still listed in BodyMesh::faces, with FaceMesh::meshed false and no triangles, while the call as a whole returns true. The loop never looks at mesh.faces, so a body with missing faces counts exactly like a complete one.

This matters because the counter exists to qualify a ratio. occt_over_ours divides OpenCASCADE's time by ours, and a skipped face probably costs us far less than a meshed one. The more faces our mesher gives up on, the better we look, while ours_meshed stays at 1. ours_triangles does drop, but nobody reading a single run knows what it should have been.

Take a file whose only body is a box of 6 faces, where five faces get 2 triangles each and one cannot be meshed. Today mesh_body returns true, meshed stays true and triangles is 10, so the report shows ours_meshed 1 and ours_triangles 10. With the new lines, faces is 6 and faces_unmeshed is 1, so whole() is false. The report then shows ours_meshed 0, ours_faces_unmeshed 1 and the same 10 triangles, with that face's note as the label if it has one.

There is a second hole in the same variable. Because meshed starts as true, a read that succeeds but yields no bodies leaves it true, with triangles at 0. Reporting that as fully meshed is plainly wrong. Requiring faces > 0 in whole() closes this without a special case in the loop, and it also covers bodies that have no faces at all.

A third situation is milder. The mesher caps the points one face may have, and a face that hits the cap is meshed short of the chord and angle, with a note saying so. It does have a mesh, so I do not want it to turn ours_meshed to 0. Still, it means our side stopped before reaching the tolerance that OpenCASCADE is also given, so it deserves a count of its own. A meshed face with a non-empty note is how the mesher documents this case, and that is the test I use.

I considered simply folding face.meshed into the existing boolean, which would be a two-line fix. It would make the counter honest but not very useful. A 0 would then cover both a kernel without a mesher, where ours is the read alone, and a mesher that missed one face, where it is nearly the full work. The header comment advises switching to occt_read_over_ours when ours_meshed is 0, and that advice is right only in the first situation. The separate counts let a reader tell the two apart.

I also considered calling state.SkipWithError when a face is missing. That would throw away the timings, which are still informative as long as their limits are stated, and it would turn a quality gap in the mesher into a failed benchmark. Withholding occt_over_ours has a similar drawback, since anything that collects the counters would find one gone. I prefer to keep every present counter and add the facts needed to judge them.

Carrying five numbers and a note through reference parameters would be clumsy, so read_and_mesh_ours now fills one record, OurMeshing. Its add function tallies a body's faces and its whole function decides ours_meshed. A body that mesh_body refuses goes into bodies_refused, which keeps ours_meshed at 0 for a kernel without a mesher, as today, assuming such a kernel answers false. The function is local to this program, so changing its signature affects only the one call in the benchmark loop.

The tally runs inside the timed stretch, because read_and_mesh_ours is timed as a whole. It is one pass over the face list per body, with a string copy only when a face carries a note, which should be negligible next to triangulating those faces. Moving it out would mean keeping every BodyMesh alive until the clock stops, and that would change the memory behaviour being measured far more than a few increments do. The record is reset after each successful read, before the meshing, so the counters describe the last iteration, as meshed and triangles already do. Every iteration reads the same file, so I expect them all to agree.

For the note I use the benchmark's label, since counters can only hold numbers. It is set only when some face left one, so a clean run prints what it printed before plus two zero counters. I leave the face's tag out of the label, because the kernel keeps increasing tags across resets and the number would mean nothing to a reader. The header comment needs rewriting too, as its sentence on ours_meshed names only the missing mesher as a reason for 0.

This is a benchmark, so the check is on its output. With every face meshed to tolerance, ours_meshed must be 1, both new counts 0 and the label absent. With one face unmeshed, ours_meshed must be 0 and ours_faces_unmeshed 1. With one face merely short, ours_meshed must stay 1 and ours_faces_short must be 1. With mesh_body returning false for every body, ours_meshed must be 0 with both counts 0. In all four, ours_triangles must remain the sum of the triangle lists.

@@ -9,9 +9,12 @@
  * transfer and mesh), occt_read_ms (its read and transfer alone) and the ratios
  * occt_over_ours and occt_read_over_ours; ours_triangles (the triangles of our meshes of
  * the file's distinct bodies);
- * ours_meshed is 0 while the kernel has no mesher,
- * when ours is the read alone and occt_read_over_ours the ratio that compares like with
- * like. */
+ * ours_meshed is 1 when every face of those bodies was given a mesh, else 0;
+ * ours_faces_unmeshed and ours_faces_short count the faces left without one and the faces
+ * meshed short of the chord or angle, and the label is the first such face's note.  With
+ * any such face, occt_over_ours sets OpenCASCADE's mesh against less work of ours.
+ * While the kernel has no mesher, ours_meshed is 0 and so are both counts: ours is then
+ * the read alone and occt_read_over_ours the ratio that compares like with like. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,22 +41,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/* Our read and mesh; false when the read fails.  meshed: whether every body was meshed;
- * triangles: how many the distinct bodies were given. */
-bool read_and_mesh_ours(const std::string& path, bool& meshed, long& triangles)
+/* What our mesher made of the file's distinct bodies in one iteration.  mesh_body is
+ * true for any live body, so whether its faces were meshed is asked of each face. */
+struct OurMeshing {
+    long bodies_refused = 0; /* mesh_body was false: no mesh at all */
+    long faces = 0;          /* of the other bodies */
+    long faces_unmeshed = 0; /* left without triangles */
+    long faces_short = 0;    /* meshed, but short of the chord or angle */
+    long triangles = 0;
+    std::string first_note; /* the first note on a face unmeshed or short */
+
+    void add(const bvk::BodyMesh& mesh)
+    {
+        triangles += static_cast<long>(mesh.triangles.size());
+        for (const bvk::FaceMesh& face : mesh.faces) {
+            ++faces;
+            if (!face.meshed)
+                ++faces_unmeshed;
+            else if (!face.note.empty())
+                ++faces_short;
+            if (first_note.empty())
+                first_note = face.note;
+        }
+    }
+
+    /* Whether there were faces and every one was given a mesh. */
+    bool whole() const { return faces > 0 && bodies_refused == 0 && faces_unmeshed == 0; }
+};
+
+/* Our read and mesh; false when the read fails.  meshing: what the distinct bodies were
+ * given, whatever it held before. */
+bool read_and_mesh_ours(const std::string& path, OurMeshing& meshing)
 {
     std::vector<int> top;
     std::string error;
     if (!stepread::read_into_kernel(path, true, &top, &error))
         return false;
-    meshed = true;
-    triangles = 0;
+    meshing = OurMeshing();
     std::set<BM_ENTITY_t> bodies;
     for (const step_view::Leaf& leaf : step_view::leaves(top))
         if (bodies.insert(leaf.body).second) {
             bvk::BodyMesh mesh;
-            meshed = bvk::mesh_body(leaf.body, tolerance, &mesh) && meshed;
-            triangles += static_cast<long>(mesh.triangles.size());
+            if (bvk::mesh_body(leaf.body, tolerance, &mesh))
+                meshing.add(mesh);
+            else
+                ++meshing.bodies_refused;
         }
     return true;
 }
@@ -67,8 +99,7 @@
     }
     double seconds[3] = {0, 0, 0}; /* ours; OpenCASCADE's read and mesh; its read alone */
     long iterations = 0;
-    bool meshed = false;
-    long ours_triangles = 0;
+    OurMeshing ours; /* of the last iteration */
     for (auto _ : state) {
         state.PauseTiming();
         reset_platform();
@@ -76,7 +107,7 @@
         for (int turn = 0; turn < 3; ++turn) {
             int which = static_cast<int>((turn + iterations) % 3); /* each goes first in turn */
             auto start = std::chrono::steady_clock::now();
-            bool done = which == 0   ? read_and_mesh_ours(path, meshed, ours_triangles)
+            bool done = which == 0   ? read_and_mesh_ours(path, ours)
                         : which == 1 ? occt::read_and_mesh(path, tolerance.chord, tolerance.angle) >= 0
                                      : occt::read_and_transfer(path);
             seconds[which] += seconds_since(start);
@@ -94,8 +125,12 @@
     state.counters["occt_read_ms"] = 1e3 * seconds[2] / iterations;
     state.counters["occt_over_ours"] = seconds[1] / seconds[0];
     state.counters["occt_read_over_ours"] = seconds[2] / seconds[0];
-    state.counters["ours_meshed"] = meshed ? 1 : 0;
-    state.counters["ours_triangles"] = static_cast<double>(ours_triangles);
+    state.counters["ours_meshed"] = ours.whole() ? 1 : 0;
+    state.counters["ours_faces_unmeshed"] = static_cast<double>(ours.faces_unmeshed);
+    state.counters["ours_faces_short"] = static_cast<double>(ours.faces_short);
+    state.counters["ours_triangles"] = static_cast<double>(ours.triangles);
+    if (!ours.first_note.empty())
+        state.SetLabel(ours.first_note);
 }
 BENCHMARK(StepReadAndMesh_OursAgainstOpenCascade)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
